The helpers that tidy scientific texts damage numbers whose exponent or mantissa is not laid out the usual way. TrimZeros turns "100E+0003" into "1E+0003" and, in Fix notation, "1.5E+00001" into "1.51". RemoveLeadingExponentZeros turns "1.5E+0" into "1.5E+" and "1.5E1005" into "1.5E15". EngShift takes the first digit of an unsigned exponent for its sign. Trimming must never change the value or leave an exponent without digits, and EngShift should return a text whose exponent has no sign without rewriting it. Texts with a decimal point and a signed four-digit exponent must come out as they do today.

TrimZeros, RemoveLeadingExponentZeros and EngShift all work on text, and all of them assume the layout that ScientificConversion writes: a mantissa with a point, then "E", a sign and four exponent digits. None of them checks that assumption fully. For a text laid out differently they do not leave it alone, they return a different number. They are free functions declared for the rest of the program, so I want them to be correct for any text with an "E" that a caller could reasonably pass.

The first problem is in TrimZeros. Its branch for texts without "E" looks for a point before it removes trailing zeros, but its branch for texts with "E" does not. The loop there stops only at a character other than "0", at a point, or when e drops below 2. For "100E+0000" in Fix notation, e starts at 3, two zeros are erased, and "1E+0000" remains. The exponent is then erased as well and the result is "1", although the text stood for 100. With the point required, the loop does not run, only the exponent goes, and the result is "100".

The second problem in the same branch is the search for "E+0000". It finds those six characters even when another digit follows them. "1.5E+00001" in Fix notation therefore loses "E+0000" and becomes "1.51", where 15 was meant. I keep the removal but require that no digit comes after the fourth zero, so this text stays as it is. I deliberately do not require the text to end there, because today a zero exponent followed by some other character is erased, and I see no reason to alter that.

RemoveLeadingExponentZeros makes up to three passes and, in each one, erases the character at e + 2 if it is "0". It never asks whether that zero is the last digit. "1.5E+0" becomes "1.5E+" and the function returns 1; "1.5E+000" also ends as "1.5E+", with 3 returned. The four-digit form "E+0000" survives only because three passes leave one zero. The right condition is that a zero may go only when another digit follows it. Then "1.5E+0" is untouched with 0 returned, "1.5E+000" becomes "1.5E+0" with 2 returned, and "E+0000" still becomes "E+0" with 3 returned.

The same function also assumes that the character after "E" is a sign. In "1.5E1005" it skips the "1" as if it were one, erases both zeros and returns "1.5E15", which is a completely different magnitude. EngShift makes the same assumption: it checks only that something stands at e + 2 and then stores text[e + 1] as the sign. For "1.5E12" the sign becomes "1" and only "2" is left to be read as the magnitude, so whatever is computed from it is wrong.

Since two functions need the same answer, I put the check in one small helper beside HasExponent. It returns the position of the "E" only when a "+" or "-" and at least one digit follow, and npos otherwise. HasExponent itself keeps its plain search for "E". TrimZeros also keeps its own search, because trimming the mantissa of "1.200E5" to "1.2E5" is correct whether or not the exponent has a sign.

The alternative for an unsigned exponent is to read it as positive. I decide against it, because EngShift would then have to invent a sign in its result or write a form that none of its documentation describes. EngShift already promises to return a text without an exponent with only its leading blanks gone, and its own comment says that unreadable exponent digits leave the text unchanged. Treating "1.5E12" the same way fits both. The digit check also covers "1.5E+-4", where a second sign stands in the place of the first digit and would otherwise probably be read as a negative magnitude.

For the texts the program produces itself nothing should move. ScientificConversion always writes a point, a sign and four exponent digits, so the point is found before "E", the helper returns the same position as the plain search, and the three passes see the same characters. An infinity or NaN has no capital "E" in its text, so it takes the same path as before.

The comment above TrimZeros says that a text with neither "." nor "E" keeps its digits. That becomes too narrow once the point alone decides, so it has to say that a mantissa without "." keeps its digits, whether or not an exponent follows.

Tests should pin down the odd layouts next to the usual one. For TrimZeros these are "100E+0003", "100E+0000" and "1.5E+00001" in Fix notation, with "1.2300E+0003" as the control. For RemoveLeadingExponentZeros they are "1.5E+0", "1.5E+000" and "1.5E1005", each with its returned count, plus "E+0000" giving "E+0" and 3. For EngShift, "1.5E12" and "1.5E+-4" should come back unchanged, and " 1.5E12" should lose only its blank.

@@ -137,6 +137,26 @@
     return std::clamp(digits, 0, 1000);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Position of the "E" of a signed exponent: "E", then "+" or "-", then at least one digit, as
+// ScientificConversion writes it. Any other text gives npos. Examples: "1.5E+3" gives 3, while
+// "1.5E12", "1.5E+" and "1.5E+-4" give npos, because the character after "E" cannot be skipped as
+// a sign or no digit follows it.
+size_t FindSignedExponent(const std::string &text)
+{
+    const size_t e = text.find('E');
+    if (e == std::string::npos || e + 2 >= text.size())
+        return std::string::npos;
+    const bool hasSign = text[e + 1] == '+' || text[e + 1] == '-';
+    if (!hasSign || !IsDigit(text[e + 2]))
+        return std::string::npos;
+    return e;
+}
+
 bool HasExponent(const std::string &text)
 {
     return text.find('E') != std::string::npos;
@@ -204,7 +224,8 @@
 }
 
 // Example: " 12.3400" becomes "12.34" and returns 1; "1.000" keeps one digit, "1.0";
-// "1.2300E+0003" becomes "1.23E+0003". A text with neither "." nor "E" keeps its digits.
+// "1.2300E+0003" becomes "1.23E+0003". A mantissa without "." keeps its digits, whether or not an
+// exponent follows: "100" and "100E+0003" stay as they are.
 int TrimZeros(std::string &text, int notation)
 {
     const int blanks = RemoveLeadingBlanks(text);
@@ -216,28 +237,33 @@
                 text.pop_back();
         }
     } else {
+        // Without a point before "E" the zeros belong to a whole number and count.
+        const bool hasPoint = text.find('.') < e;
         // e >= 2 keeps e - 2 a valid index while the zeros are erased.
-        while (e >= 2 && text[e - 1] == '0' && text[e - 2] != '.') {
+        while (hasPoint && e >= 2 && text[e - 1] == '0' && text[e - 2] != '.') {
             text.erase(e - 1, 1);
             --e;
         }
-        const size_t zeroExponent = text.find("E+0000");
-        if (zeroExponent != std::string::npos && notation == NlxFormat::Fix)
-            text.erase(zeroExponent, 6);
+        // A further digit makes it another exponent: "E+00001" is 1, not 0, and stays.
+        const bool zeroExponent = text.compare(e, 6, "E+0000") == 0 &&
+                                  (e + 6 == text.size() || !IsDigit(text[e + 6]));
+        if (zeroExponent && notation == NlxFormat::Fix)
+            text.erase(e, 6);
     }
     return blanks;
 }
 
 int RemoveLeadingExponentZeros(std::string &text)
 {
-    const size_t e = text.find('E');
+    const size_t e = FindSignedExponent(text);
     if (e == std::string::npos)
         return 0;
     int removed = 0;
     // Each pass looks only at the first exponent digit after the sign, so "E-0120" loses one zero
-    // and the next two passes find "1" and do nothing.
+    // and the next two passes find "1" and do nothing. A zero goes only when another digit follows
+    // it, so the exponent never loses its last digit: "E+000" becomes "E+0", and "E+0" stays.
     for (int i = 0; i < 3; ++i) {
-        if (e + 2 < text.size() && text[e + 2] == '0') {
+        if (e + 3 < text.size() && text[e + 2] == '0' && IsDigit(text[e + 3])) {
             text.erase(e + 2, 1);
             ++removed;
         }
@@ -249,8 +275,10 @@
 {
     RemoveLeadingBlanks(text);
 
-    const size_t e = text.find('E');
-    if (e == std::string::npos || e + 2 >= text.size())
+    // An exponent without a sign is not rewritten: in "1.5E12" the "1" would be taken for the sign
+    // and only "2" for the magnitude.
+    const size_t e = FindSignedExponent(text);
+    if (e == std::string::npos)
         return text;
     const char sign = text[e + 1];
     int magnitude = 0;
